The layout of a configuration line, "register,0,value" in decimal, is spelled out again in each function that deals with it. The export joins the fields by hand three times. The firmware check and the apply step each split a line and parse its value in their own way. A reader has to compare these places to see that they agree, and a change to one can easily miss another. Please describe the line layout once and have the export, the check and the apply step share it. The exported bytes and the lines accepted or refused must stay as they are.

The configuration file has a very small grammar: a decimal register, a middle field that is written as 0, and a value. The present code has no single place that says so. configuration_text() builds the string three times, once for the model, once for REG_FIRMWARE and once for each entry of settings. Each time it repeats the ",0," separator and the trailing newline.

The reading side is only half shared. maint_line_register() parses the first field, but it takes fields that are already split, so check_cs_regs() and apply_lines() each call split(',') themselves. Both then parse the third field with their own ok flag and their own toUInt call. They also treat a missing field differently in form: check_cs_regs() uses fields.value(2), which gives an empty QByteArray, while apply_lines() tests fields.size() < 3 and then uses fields.at(2). The outcome is the same, because an empty field does not parse, but a reader has to work that out.

I want one description of the line and two functions beside it, one that writes a line and one that parses it. A small struct, MaintLine, holds the register and an optional value, and its comment states the layout with the 0xC000 example that now sits above configuration_text(). maint_parse_line() gives nothing when the first field is no register, and otherwise gives a MaintLine whose value is empty if the third field is missing or unreadable. Both number fields go through one helper, maint_decimal(), so trimming and base 10 are decided once.

A smaller step would be to keep maint_line_register() and add a matching function for the value. That removes the duplicated toUInt calls, but both callers would still split the line and know that the value is field number 2. A class for the whole file goes too far the other way. The check wants the first firmware line and then stops, while the apply step visits all lines in order, so a plain loop over lines suits both.

The writer takes its value as a QByteArray rather than a number, because the model line carries text from model.toUtf8(). The register lines convert their number first. In configuration_text() a short local lambda does this for REG_FIRMWARE and for the settings, so the rule that a register without a value is written as 0 also stands in one place. The order stays as it is: model, firmware, then settings.

For export, take register 0xC000 holding 7. The present loop appends "49152", ",0,", "7" and a newline, which gives "49152,0,7". The new writer joins the same four parts, so the bytes are identical. This matters because the text is a file format that clients may have saved, and its length is probably announced separately from its content.

For reading, take the line "49152,0" with no value. In apply_lines() it is skipped today by the size test, provided 49152 is a known setting. With the new code the parser returns register 49152 with an empty value, and the condition on parsed->value skips it. The line "49152,0,5" sets the register to 5 in both versions. A line such as "0xC000,0,5" gives no register in either version, because base 10 does not accept the prefix, and an empty line fails in the same way.

The firmware check has one case that needs care. Today "40964,0" is refused because ok is false, whatever the camera's firmware word is. If I replaced a missing value with 0, that line would pass on a camera whose firmware register reads 0, since register_value(REG_FIRMWARE).value_or(0) also yields 0. I therefore compare the optional itself with the camera's number. An empty optional differs from any number, including 0, so the line is still refused with GEV_STATUS_INVALID_PARAMETER. The comment beside the comparison says this, because the condition no longer mentions an ok flag.

The remaining conditions carry over directly. check_cs_regs() still passes over lines for other registers and stops after the first firmware line. apply_lines() still requires the register to be in known, and it still goes through the lines in order, so a later line for the same register wins. The middle field is still not looked at when reading. Spaces around a number, or a carriage return after the last field, are still trimmed for both number fields.

A test should pin down the exact text of a configuration with a known setting, including the model and firmware lines at the top. It should also apply a file that mixes a good line with a short line, a line with a hexadecimal register and an empty line, and expect the good line alone to take effect. The most valuable case is a firmware line without a value on a camera whose firmware word is 0, which must be refused. These tests should hold before and after the change, since the aim is clearer code with the same results.

@@ -5,7 +5,8 @@
  * preparation, or sent as flagged blocks that take_block() joins until an apply request uses them.
  * Applying and factory reset both go through restart(), which delays the work until the camera is
  * up again. The list of settings collected in the constructor decides which registers are
- * exported, restored and accepted from a file.
+ * exported, restored and accepted from a file. The layout of a configuration line is known to
+ * maint_write_line() and maint_parse_line() alone.
  */
 #include "CameraMaintenance.h"
 
@@ -89,14 +90,36 @@
         return commands.contains(address);
     }
 
-    // The first field of a configuration line as a decimal register; nothing when it is none.
-    std::optional<uint32_t> maint_line_register(const QList<QByteArray>& fields)
-    {
-        // An empty line has an empty first field, which does not parse, and base 10 also turns
-        // down text such as "0xC000".
+    // One line of a configuration, "register,0,value" in decimal: register 0xC000 holding 7 is
+    // "49152,0,7". The middle field is ignored on reading.
+    struct MaintLine {
+        uint32_t reg;
+        std::optional<uint32_t> value; // nothing when the field is missing or no decimal number
+    };
+
+    // The value comes as text because the model line carries a name instead of a number.
+    QByteArray maint_write_line(uint32_t reg, const QByteArray& value)
+    {
+        return QByteArray::number(reg) + ",0," + value + '\n';
+    }
+
+    // A field as a decimal number; nothing when it is none.
+    std::optional<uint32_t> maint_decimal(const QByteArray& field)
+    {
+        // An empty field does not parse, and base 10 also turns down text such as "0xC000".
         bool ok = false;
-        const uint32_t reg = fields.value(0).trimmed().toUInt(&ok, 10);
-        return ok ? std::optional<uint32_t>(reg) : std::nullopt;
+        const uint32_t number = field.trimmed().toUInt(&ok, 10);
+        return ok ? std::optional<uint32_t>(number) : std::nullopt;
+    }
+
+    // Nothing for a line whose first field is no register, such as an empty line.
+    std::optional<MaintLine> maint_parse_line(const QByteArray& line)
+    {
+        const QList<QByteArray> fields = line.split(',');
+        const std::optional<uint32_t> reg = maint_decimal(fields.value(0));
+        if (!reg)
+            return std::nullopt;
+        return MaintLine { *reg, maint_decimal(fields.value(2)) };
     }
 
 } // namespace
@@ -172,17 +195,17 @@
                   : nullptr;
 }
 
-// Writes one "register,0,value" line per entry in decimal, the model and firmware lines first:
-// register 0xC000 holding 7 becomes "49152,0,7". The values are the current ones, and a register
-// without a value is written as 0.
+// The model and firmware lines come first, then one line per setting. The values are the current
+// ones, and a register without a value is written as 0.
 QByteArray CameraMaintenance::configuration_text() const
 {
-    QByteArray text;
-    text += QByteArray::number(MAINT_MODEL_LINE) + ",0," + model.toUtf8() + '\n';
-    text += QByteArray::number(REG_FIRMWARE) + ",0,"
-        + QByteArray::number(camera->register_value(REG_FIRMWARE).value_or(0)) + '\n';
+    QByteArray text = maint_write_line(MAINT_MODEL_LINE, model.toUtf8());
+    const auto add_register = [this, &text](uint32_t reg) {
+        text += maint_write_line(reg, QByteArray::number(camera->register_value(reg).value_or(0)));
+    };
+    add_register(REG_FIRMWARE);
     for (const uint32_t reg : settings)
-        text += QByteArray::number(reg) + ",0," + QByteArray::number(camera->register_value(reg).value_or(0)) + '\n';
+        add_register(reg);
     return text;
 }
 
@@ -203,15 +226,13 @@
     if (value != CS_APPLY || (push != Push::Open && push != Push::Whole))
         return Z::GEV_STATUS_INVALID_PARAMETER;
     for (const QByteArray& line : pushed.split('\n')) {
-        const QList<QByteArray> fields = line.split(',');
-        // Looks for the first firmware line and compares its third field with the camera's own
-        // firmware register. A missing or unreadable value is refused like a different one, while
-        // a file without such a line passes.
-        if (maint_line_register(fields) != REG_FIRMWARE)
+        const auto parsed = maint_parse_line(line);
+        // Looks for the first firmware line and compares its value with the camera's own firmware
+        // register. A missing or unreadable value is an empty optional, which differs from any
+        // number, 0 included, and is refused. A file without such a line passes.
+        if (!parsed || parsed->reg != REG_FIRMWARE)
             continue;
-        bool ok = false;
-        const uint32_t firmware = fields.value(2).trimmed().toUInt(&ok, 10);
-        if (!ok || firmware != camera->register_value(REG_FIRMWARE).value_or(0))
+        if (parsed->value != camera->register_value(REG_FIRMWARE).value_or(0))
             return Z::GEV_STATUS_INVALID_PARAMETER;
         break;
     }
@@ -330,14 +351,9 @@
 {
     const QSet<uint32_t> known(settings.cbegin(), settings.cend());
     for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(',');
-        const auto reg = maint_line_register(fields);
-        if (!reg || !known.contains(*reg) || fields.size() < 3)
-            continue;
-        bool ok = false;
-        const uint32_t value = fields.at(2).trimmed().toUInt(&ok, 10);
-        if (ok)
-            camera->set_register_quietly(*reg, value);
+        const auto parsed = maint_parse_line(line);
+        if (parsed && parsed->value && known.contains(parsed->reg))
+            camera->set_register_quietly(parsed->reg, *parsed->value);
     }
 }
 
